When a loaded smart shape measure record names a different shape from the one it holds, committing it writes the held shape before refusing. Refuse such a record before any write, and have the error give the measure and both shape numbers so the mismatch can be traced.

`Commit` calls `m_shape.Commit()` first and only then compares `shapeNumber` with `m_shape.Cmper1()`. For a new record this order is necessary, because the record takes its number from the shape's commit. For a loaded record both numbers are known beforehand, so the refusal comes too late: the caller gets 0 although the held shape has already been written. The text, "Attempted to Commit with wrong Shape ID.", names neither of the shapes nor the measure.

Take a loaded record of measure 12 with `shapeNumber` 5 that holds loaded shape 7. At present shape 7 is committed and the fixed text is raised. With the change nothing is written, and the text becomes "Attempted to Commit with wrong Shape ID. Measure 12 names shape 5, not shape 7." A new record whose shape receives number 9 still takes 9 and goes on to `FinPIMeasOtherTemplate::Commit()`.

I limit the early comparison to `IsLoaded()`, since a new record's `shapeNumber` means nothing until the shape has its number. Simply moving the whole check up would therefore break new records. I also keep the comparison after the write. A shape's commit deletes a shape that it finds empty, and whether that can alter its number still has to be checked; the later comparison keeps the record from being saved against a changed number. As two places now raise the same error, a small helper builds the text. The original sentence stays at its start, and the longest possible text, with three five-digit numbers, fits the 128-byte buffer.

One side effect is that a mismatched record whose shape would also fail to commit now reports the mismatch instead of the shape's own failure. A test should give a loaded record a shape with another number, then expect 0, both numbers in the error and an unchanged stored shape. A second test should commit a new record and expect it to take the assigned number.

@@ -8,6 +8,8 @@
  */
 #include "FinPISmartShapeMeas.h"
 
+#include <cstdio>
+
 #include "FinPIException.h"
 #include "FinPIMeas.h"
 #include "FinPIRegion.h"
@@ -15,6 +17,15 @@
 #include "FinPIViriziCache.h"
 
 namespace {
+
+// Refuses a commit of measure's record, which names one shape while another is held.
+tbool RaiseWrongShape(CMPER measure, CMPER named, CMPER held) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Attempted to Commit with wrong Shape ID. Measure %d names shape %d, not shape %d.", measure,
+                  named, held);
+    return Raise(FinPIAppError("FinPISmartShapeMeas::Commit", text));
+}
 
 const FinPISmartShapeMeas* AsShapeMeas(const FinPIViriziData& other, const char* function) {
     const auto* record = dynamic_cast<const FinPISmartShapeMeas*>(&other);
@@ -75,17 +86,21 @@
         return Raise(
             FinPIAppError("FinPISmartShapeMeas::Commit", "Attempted to Commit shape without loading it."));
     }
+    // A loaded record must already name the shape. This is checked before the shape is written, so
+    // that a refused commit leaves the stored shape as it was.
+    if (IsLoaded() && static_cast<CMPER>(shapeNumber) != m_shape.Cmper1()) {
+        return RaiseWrongShape(Cmper1(), static_cast<CMPER>(shapeNumber), m_shape.Cmper1());
+    }
     if (!m_shape.Commit()) {
         return 0;
     }
-    // A new record takes the number that the shape's commit assigned. A loaded record must already
-    // name that shape, or Commit refuses.
+    // A new record takes the number that the shape's commit assigned. A loaded record is compared
+    // again, in case the shape's commit changed the number.
     if (!IsLoaded()) {
         shapeNumber = static_cast<twobyte>(m_shape.Cmper1());
     }
     if (static_cast<CMPER>(shapeNumber) != m_shape.Cmper1()) {
-        return Raise(
-            FinPIAppError("FinPISmartShapeMeas::Commit", "Attempted to Commit with wrong Shape ID."));
+        return RaiseWrongShape(Cmper1(), static_cast<CMPER>(shapeNumber), m_shape.Cmper1());
     }
     return FinPIMeasOtherTemplate::Commit();
 }
